The tick benchmarks in the documents tree bench never check that their clicks land. A click that misses the tick box still costs some event handling and a repaint, so the tick line prints a believable ratio for work that never happened. The "ticked" counter cannot reveal this, because 20 iterations end at the starting state either way.

Each timed click should have to change the ticks. When one does not, the tick line should name the benchmark concerned instead of printing figures, and the program should exit with code 1. Checking must stay out of the measured time.

BM_Tick and BM_PlainTick both time a loop that sends a mouse click to the viewport, settles the event queue and repaints. Neither loop looks at what the click did. If the point misses the tick box, the loop still runs to its end and yields a processor time, and main turns the medians into a ratio as if ticks had been measured.

The only trace of the outcome is the counter named ticked, and it is blind to this failure. Both benchmarks run 20 iterations. Take the plain tree, whose item starts unticked: if all 20 clicks land, the box is toggled 20 times and ends unticked, so the counter is 0. If all 20 miss, the box is never toggled and the counter is also 0. The sheet's counter, which takes the size of selectedDocuments, has the same problem, because an even number of toggles brings the selection back to where it began.

A miss also distorts the ratio in a misleading direction. For the sheet, a missed click skips the model change and whatever redrawing follows from it, so the sheet's time probably drops and the target looks comfortably met. For the plain tree, a miss makes the divisor smaller and the sheet looks worse than it is. Neither result would look odd to someone reading the printed line.

The risk is real on the sheet's side, because tickPoint takes the left edge of the line plus 6 pixels. That offset is an assumption about how the line is drawn. A change in the padding of the documents tree could move the box away from it without any compile error. BM_PlainTick asks the style for the indicator's rectangle, which is sturdier, but it still assumes that a click at the centre of that rectangle toggles the item.

The smallest repair would be an odd iteration count, so that a good run ends ticked. I reject that for two reasons. The sheet's ticks live in the fixture's model, which outlives one repetition, so successive repetitions would start from alternating states. It would also catch only some faults: if two of 21 clicks missed, 19 toggles would still end ticked. Comparing the state after each click with the state before it has neither weakness.

I therefore want one timed loop, timeTicks, that both benchmarks use. It takes the tree, the point and a callable that returns the current ticks. After each click, settle and repaint, it reads the ticks again and compares them with the previous reading. If they are equal, it records the benchmark's name, calls SkipWithError and breaks out of the loop. Sharing the loop also guarantees that the two sides of the ratio go through exactly the same steps, which is what a comparison needs.

The check has to stay out of the figures. The reading and the comparison happen between PauseTiming and ResumeTiming, and the first reading is taken before the loop starts. The click, the settling and the repaint stay in the measured time, in the order they have today. Pausing costs a little itself, but it costs both benchmarks the same. When a check fails, the timer is already paused, and SkipWithError followed by a break is the way the benchmark library expects a running loop to be abandoned.

For the sheet, I compare the whole value of selectedDocuments and not its size. The size is enough for a counter, but if the selection is grouped by app, an emptied group could leave the size unchanged although a tick was removed. The whole value differs whenever a tick is added or removed. AppModel promises setters that store an equal value without a signal, so its properties should be comparable. For the plain tree, the check state of item 2 is the direct answer.

This comparison does not prove that the third line was the one toggled, only that the selection changed. I accept that, because tickPoint takes its vertical position from the centre of that line's own rectangle. The doubtful part is the horizontal offset, and an error there shows up as no change at all.

SkipWithError alone is not enough for main. If every repetition fails, the library computes no median, and the loop over the lines would pass over the pair silently, exactly as it does for a benchmark excluded by a filter. If only one of the seven repetitions fails, a median can still be computed from the other six, and main would print it as if nothing had happened. So main needs its own record of failures, independent of the medians. A function-local static set of names, missedClicks, provides it.

In main, this record has to be consulted before the medians are looked up, otherwise a benchmark that failed in all repetitions would take the filter's path. For each of the two names of a pair that is in the set, main prints the pair's label and says which benchmark had a click that did not turn the tick. It then goes on to the next pair without printing a ratio. The open pair never enters the set, so its line is unaffected.

The exit code follows from the same consideration. At present main always returns 0, so a script that runs the bench could not tell a void measurement from a good one. I return 1 when a click missed and 0 otherwise. A ratio above its target does not change the exit code, because the targets are only printed today and turning them into a gate would be a separate decision.

With the new loop, the two examples come apart. When every click lands on the plain tree, the readings alternate between unchecked and checked, all 20 iterations complete, the counter is still 0 and the usual line with its ratio is printed. When the clicks miss, the first iteration reads unchecked before and after, the repetition is abandoned there, and the output is the label tick: followed by the statement that a click in BM_PlainTick did not turn the tick. If a failure leaves the sheet's tick set, the next repetition takes its own first reading, so it is not misjudged.

To confirm the behaviour by hand, I would move the offset in tickPoint well to the right of the box for one run and expect the message for BM_Tick with exit code 1, then restore it and expect the ordinary line with exit code 0. A run filtered to the open benchmarks should print no tick line and exit with 0. The counters can stay, but the comment on the plain one should say plainly that its final value cannot show whether the clicks landed.

@@ -5,6 +5,8 @@
 // - tick: one line ticked by a click until the tree is painted again, against a click on the plain
 //   tree's tick box; target at most 2.0.
 // It prints one line per pair with the medians of the processor time in ms and the ratio.
+// Each timed click has to turn a tick. Where one does not, the time would be that of a click on
+// nothing, so the pair's line names the benchmark instead of giving figures and the exit code is 1.
 #include "MedianReporter.h"
 #include "SeededInventory.h"
 
@@ -26,7 +28,9 @@
 
 #include <cstdio>
 #include <memory>
+#include <set>
 #include <string>
+#include <utility>
 
 using namespace Sorrelby;
 
@@ -172,7 +176,42 @@
 }
 BENCHMARK(BM_PlainOpen)->Unit(benchmark::kMillisecond)->Repetitions(7)->Iterations(5);
 
-// Where a click turns the tick of the tree's third line.
+// The names of the benchmarks in which a click left the ticks as they were. Main reads it, because
+// the medians alone do not tell: they are missing for a filtered benchmark too, and they can still
+// be there when only some of the repetitions failed.
+std::set<std::string>& missedClicks()
+{
+    static std::set<std::string> names;
+    return names;
+}
+
+// The timed loop of both tick benchmarks: a click at `at` until the tree is painted again. `ticks`
+// returns the present ticks as a value that can be compared; each click has to change it. The
+// number of iterations is even, so the state after the last click could not show a miss.
+template <typename Ticks>
+void timeTicks(benchmark::State& state, const char* name, QTreeView& tree, const QPoint& at, Ticks ticks)
+{
+    auto before = ticks();
+    for (auto _ : state) {
+        QTest::mouseClick(tree.viewport(), Qt::LeftButton, {}, at);
+        Fixture::settle();
+        tree.viewport()->repaint();
+        // The check is left out of the time.
+        state.PauseTiming();
+        auto after = ticks();
+        if (after == before) {
+            missedClicks().insert(name);
+            // The library wants the loop left at once after this call.
+            state.SkipWithError("a click did not turn the tick");
+            break;
+        }
+        before = std::move(after);
+        state.ResumeTiming();
+    }
+}
+
+// Where a click turns the tick of the line at `index`. The distance from the left edge is an
+// assumption about how the sheet's tree draws its lines; `timeTicks` finds out if it stops holding.
 QPoint tickPoint(QTreeView& tree, const QModelIndex& index)
 {
     // `visualRect` answers in viewport coordinates, which is why the clicks are sent to the
@@ -192,11 +231,8 @@
     // Worked out only after the sheet is shown and settled, when the line has its final place. The
     // same point serves for each click.
     const QPoint at = tickPoint(tree, index);
-    for (auto _ : state) {
-        QTest::mouseClick(tree.viewport(), Qt::LeftButton, {}, at);
-        Fixture::settle();
-        tree.viewport()->repaint();
-    }
+    // The whole selection is compared and not its size, which need not change with each tick.
+    timeTicks(state, "BM_Tick", tree, at, [&f] { return f.model->selectedDocuments(); });
     state.counters["ticked"] = static_cast<double>(f.model->selectedDocuments().size());
 }
 BENCHMARK(BM_Tick)->Unit(benchmark::kMillisecond)->Repetitions(7)->Iterations(20);
@@ -218,12 +254,9 @@
     option.features |= QStyleOptionViewItem::HasCheckIndicator;
     const QRect box = tree->style()->subElementRect(QStyle::SE_ItemViewItemCheckIndicator, &option, tree.get());
     const QPoint at = box.center();
-    for (auto _ : state) {
-        QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, at);
-        Fixture::settle();
-        tree->viewport()->repaint();
-    }
-    // The item starts unticked, so an odd number of toggles ends in 1 and an even number in 0.
+    timeTicks(state, "BM_PlainTick", *tree, at, [&items] { return items.item(2)->checkState(); });
+    // The item starts unticked, so an odd number of toggles ends in 1 and an even number in 0. A
+    // run whose clicks all missed would end in 0 as well; `timeTicks` is what tells them apart.
     state.counters["ticked"] = items.item(2)->checkState() == Qt::Checked ? 1 : 0;
 }
 BENCHMARK(BM_PlainTick)->Unit(benchmark::kMillisecond)->Repetitions(7)->Iterations(20);
@@ -248,7 +281,22 @@
         {"open:", "BM_OpenSheet", "BM_PlainOpen", 3.0},
         {"tick:", "BM_Tick", "BM_PlainTick", 2.0},
     };
+    int exitCode = 0;
     for (const Line& line : lines) {
+        // Comes before the look at the medians: a benchmark that failed in each repetition has none
+        // and would pass for one that was filtered out, and one that failed in a single repetition
+        // may still have a median.
+        bool missed = false;
+        for (const char* name : {line.ours, line.plain}) {
+            if (!missedClicks().count(name))
+                continue;
+            std::printf("%s no figures, a click in %s did not turn the tick\n", line.label, name);
+            missed = true;
+        }
+        if (missed) {
+            exitCode = 1;
+            continue;
+        }
         // A benchmark left out by a command-line filter has no median. Its pair is skipped, as
         // `operator[]` would otherwise insert a zero and the ratio would be meaningless.
         if (!reporter.medians.count(line.ours) || !reporter.medians.count(line.plain))
@@ -261,5 +309,5 @@
     std::fflush(stdout);
     fixtureSlot().reset();
     benchmark::Shutdown();
-    return 0;
-}
+    return exitCode;
+}
